The environment tests never check how the registry in VornEnvironmentManager treats an entry that is handed to it directly. Registering the same entry again should change nothing, while a separate entry with an equal path should be kept. Please cover both cases, and check that a reset followed by a new initialisation drops the extra entry, since sets may share a model path without sharing the entry.

VornEnvironmentManager::Register is documented to add an entry unless that very entry is registered already, and equal paths count as separate entries. The art sets rely on this, because the Tutorial set reuses the city 1 models with entries of its own. The loop over manager.assetData just above the place for the new test only asserts that each entry's Theme is City, so it would pass whether Register compares pointers, compares paths or always appends. I want a test that tells these three behaviours apart.

Calling Register directly does that with little setup. Repeated calls to Initialise cannot, because Initialise does nothing on a filled manager and so never reaches Register a second time. Registering City1::Straight1 again exposes a registry that always appends, and registering a new VornEnvironmentAssetData with the same Path exposes one that compares paths. I keep the twin's default Theme, which is City, so that it differs from the existing entry only by identity.

The filled registry holds 47 entries. Passing City1::Straight1 to Register again must leave 47, whereas an appending registry would give 48. Passing the twin must give 48, whereas a registry that compares paths would stay at 47. Passing the twin a second time must still give 48, which shows that the identity rule also holds for an entry added after the fill. At present none of these outcomes is asserted, so a change to the comparison in Register could go unnoticed here. I take the size from the filled manager instead of writing 47 again, so the new test depends on the rule and not on how many models there are.

A total alone does not say which entry was added, so I also count the registered entries with a given path. A small static helper in the fixture, CountRegistered, walks assetData and compares Path. The count starts at two or more, since the city 1 and tutorial straights share their path, and it must rise by exactly one with the twin. I use a lower bound because the point is that the path is shared, not how many sets share it. The test also expects the twin at the back, which matches the registry's documented order of creation.

The twin must not outlive the test, because the manager lives for the whole process and TearDown only resets TempData and KVDebug. The test therefore ends with ResetForTests and Initialise, and I make that cleanup a check as well: the size must return to the filled size, and City1::Straight1 must be a different entry from the one taken at the start. That comparison is reliable because the test still holds the old shared pointer, so its address cannot be reused. I use EXPECT checks throughout so that a failure does not skip the cleanup.

@@ -36,6 +36,14 @@
     void TearDown() override {
         TempData::ResetForTests();
         KVDebug::ResetForTests();
+    }
+
+    // How many registered entries have the path; sets that share a model each count.
+    static std::size_t CountRegistered(const std::string& path) {
+        std::size_t count = 0;
+        for (const auto& entry : VornEnvironmentManager::Instance().assetData)
+            if (entry->Path == path) ++count;
+        return count;
     }
 
     // A cell of the given type whose tile has the variation.
@@ -74,6 +82,34 @@
     for (const auto& entry : manager.assetData) EXPECT_EQ(entry->Theme, EnCellTheme::City) << entry->Path;
 }
 
+// The registry compares the entries themselves and not their paths: the same entry is kept once,
+// while a second entry with an equal path gets a place of its own.
+TEST_F(VornEnvironmentTest, RegistryTellsEntriesApartByIdentity) {
+    VornEnvironmentManager& manager = VornEnvironmentManager::Instance();
+    const auto straight = VornEnvironmentSet::City1::Straight1;
+    const std::size_t filled = manager.assetData.size();
+    const std::size_t samePath = CountRegistered(straight->Path);
+    // At least the city 1 and the tutorial straight.
+    EXPECT_GE(samePath, 2u);
+    manager.Register(straight);
+    EXPECT_EQ(manager.assetData.size(), filled);
+
+    const auto twin = std::make_shared<VornEnvironmentAssetData>();
+    twin->Path = straight->Path;
+    manager.Register(twin);
+    manager.Register(twin);  // the second call adds nothing
+    EXPECT_EQ(manager.assetData.size(), filled + 1);
+    EXPECT_EQ(manager.assetData.back(), twin);
+    EXPECT_EQ(CountRegistered(straight->Path), samePath + 1);
+
+    // A reset drops the twin, and the next fill makes new entries. This also keeps the twin from
+    // outliving the test, as TearDown does not touch the manager.
+    VornEnvironmentManager::ResetForTests();
+    VornEnvironmentManager::Instance().Initialise();
+    EXPECT_EQ(VornEnvironmentManager::Instance().assetData.size(), filled);
+    EXPECT_NE(VornEnvironmentSet::City1::Straight1, straight);
+}
+
 // Each row sets the theme and asks the getter for its tile type. Default gets the city 1 models,
 // and the corners and the portal piece come from one fixed set even under a park or city theme.
 TEST_F(VornEnvironmentTest, PathsFollowTheSubTheme) {
